Several tests of the text array say that the array deletes strings it owns, but none of them checks it. A string that is dropped without being deleted passes them just as well, so a leak would go unnoticed. The tests should fail when a string is not deleted after reading over old elements, storing at an invalid index, shrinking, replacing an element, assigning or copying over an array, a failed append, or the end of the array itself. They should also show that a detached string outlives the array.

The text array takes ownership of the strings handed to it, so half of its contract is about when those strings are deleted. The tests state that half in comments and names, but their assertions look only at what is left in the array. An array that set a slot to null and forgot the string would give the same texts and the same count as one that deleted it.

The invalid index case shows this most clearly. The test hands a new string "lost" to SetOwnedAt at index 5 of an array with one element, under a comment saying that the array takes what it is given. Afterwards it expects the texts to be "-" and Detach(5) to be null. Suppose SetOwnedAt simply returned for a bad index: the texts would still be "-", Detach(5) would still be null, and the string would be leaked with the test green.

The failed append has the same hole. Allocations are made to fail, AppendOwned gets "two", and the test expects the answer 8 and a count of 7. Both numbers hold whether the string is deleted or abandoned. The existing comments already say that the string is deleted and admit that the answer alone does not prove that it was stored, but no expectation checks what became of it.

What is missing is a way to observe a deletion from outside the array. A string class whose destructor adds one to an integer owned by the test does that with very little code. I derive it from VUniStr255 and fill it through PutAscii, so the array should treat it as it treats the other UTF-16 strings in these tests. The array deletes through a base pointer, so the count depends on a virtual destructor. Marking the new destructor override makes the compiler confirm that there is one.

An alternative is to leave this to a leak checker. That would find an abandoned string only in builds that run one, and it would report it at the end of the process rather than at the call that lost it. It also says nothing about timing: a string deleted only when the array dies is not a leak, yet the header promises that SetOwnedAt deletes a string for an invalid index at once. The allocation counter in w32::hooks is no substitute either, because it probably covers the global memory behind the storage and not a plain new of a string object.

With the counter, the two examples come out differently. In the invalid index test the counter must be 1 right after the call with index 5. I add a second call with index 0, after which it must be 2, so both sides of the valid range are covered. An array that merely returned would leave the counter at 0 and fail on the first expectation. In the append test the counter must be 1 after the failed call, next to the unchanged 8 and 7.

Reading over an existing array deserves the same check. The test puts four old strings in front of a stream of three elements to show that the count shrinks and no old text survives. Using counted strings for those four and expecting 4 deletions right after ReadFrom covers the slots that get new content as well as the fourth one, which falls away with the count. The later expectations on texts and storage kinds stay as they are.

Shrinking is similar. The test is named after deletion, yet it goes straight from SetCount(1, false) to growing again and looks for empty elements. I make "b" and "c" counted and expect 2 immediately after the shrink, before the regrowth. The order matters, because a check at the end of the test could not tell whether shrinking deleted the strings or some later step did.

Copying over an array that already holds something is another place where strings can vanish silently. The test fills assigned with "x" and copied with "y" and "z", then overwrites them by assignment and by CopyFrom. I give each target its own counter, so a failure names the operation at fault: 1 is expected for the assignment and 2 for CopyFrom. The source keeps its ordinary strings, since that part of the test is about clones being separate objects.

Replacement, detaching and the end of the array have no single test that contrasts them, so I add one. Three strings share an array, each with its own counter. Storing a new string at position 1 must delete the first at once. Detaching position 2 must not delete the second, even after the array is gone, and its text must still read "b". The third must survive until the array leaves its scope and be deleted exactly then. A check of 0 before the scope ends and 1 after it pins both halves.

Lifetimes inside the tests need some care, because each counted string holds a reference to the counter. If an array kept a string it should have deleted, its destructor would still touch that integer. Wherever the array can hold counted strings, I therefore declare the counter before it, so that it is destroyed later, and a failing test stays a clean failure. The same applies to the unique_ptr that holds the detached string. I also delete the copy constructor of the counted class, because a copy sharing the reference would add deletions that no test asked about.

One limit remains: the counter is good evidence that a string was deleted, but it is not a reliable detector of double deletion. A second delete reads the reference from freed memory, so the result is undefined rather than a neat 2. Memory checkers are the right tool for that, and these expectations do not pretend otherwise. The checks only ask for what the header and the existing comments already promise, so I expect them to pass with the array as it stands.

@@ -51,6 +51,22 @@
   PutAscii(*text, ascii);
   return text;
 }
+
+// Adds one to a counter of the test when it is deleted. The texts left in an array cannot tell a
+// string that was deleted from one that was only dropped; the counter can. The counter must
+// outlive the string, so it is declared before the array.
+class CountedText : public VUniStr255 {
+ public:
+  CountedText(std::string_view ascii, int32_t& deletions) : deletions_(deletions) {
+    PutAscii(*this, ascii);
+  }
+  CountedText(const CountedText&) = delete;
+  CountedText& operator=(const CountedText&) = delete;
+  ~CountedText() override { ++deletions_; }
+
+ private:
+  int32_t& deletions_;
+};
 
 std::string Ascii(VString& text) {
   // Going through a UTF-16 string lets one loop read 8-bit and Unicode strings alike. Characters
@@ -115,11 +131,13 @@
 TEST(VTextArrayStream, ReadingMakesStringsOfTheStoredKinds) {
   // Skips the four bytes of the kind, since ReadFrom begins at the count.
   Reader reader(Bytes(kThreeElements.begin() + 4, kThreeElements.end()));
-  VTextArray array;
+  int32_t deletions = 0;
+  VTextArray array(4);
   // Four old elements against three in the stream show that the count shrinks and no old text
-  // survives.
-  PutTexts(array, {"old", "old", "old", "old"});
+  // survives. The old strings must be deleted, not only dropped.
+  for (int32_t i = 1; i <= 4; ++i) array.SetOwnedAt(new CountedText("old", deletions), i);
   EXPECT_EQ(array.ReadFrom(reader.stream(), 0), kStreamOK);
+  EXPECT_EQ(deletions, 4);
   EXPECT_EQ(TextsOf(array), (Texts{"ab", "-", "c"}));
   EXPECT_EQ(array.ElementAt(1)->GetStorageKind(), kMacFixedStorage);
   EXPECT_EQ(array.ElementAt(3)->GetStorageKind(), kUniHandleStorage);
@@ -380,8 +398,13 @@
   // index either.
   array.SetCurrent(0);
   array.SetReal(1.0, -1);
-  // The array takes what it is given even when it cannot store it.
-  array.SetOwnedAt(NewText<VUniStr255>("lost"), 5);
+  // The array takes what it is given even when it cannot store it, so a string for an index past
+  // the count or before the first element is deleted at once.
+  int32_t deletions = 0;
+  array.SetOwnedAt(new CountedText("lost", deletions), 5);
+  EXPECT_EQ(deletions, 1);
+  array.SetOwnedAt(new CountedText("lost", deletions), 0);
+  EXPECT_EQ(deletions, 2);
   // None of the calls created a string, so the single element is still empty.
   EXPECT_EQ(TextsOf(array), (Texts{"-"}));
   EXPECT_EQ(array.Detach(5), nullptr);
@@ -462,10 +485,36 @@
 
 // --- Ownership ---------------------------------------------------------------
 
+TEST(VTextArrayOwnership, ReplacingAndTheEndOfTheArrayDeleteButDetachingDoesNot) {
+  int32_t replaced = 0;
+  int32_t detached = 0;
+  int32_t kept = 0;
+  std::unique_ptr<VString> mine;
+  {
+    VTextArray array(3);
+    array.SetOwnedAt(new CountedText("a", replaced), 1);
+    array.SetOwnedAt(new CountedText("b", detached), 2);
+    array.SetOwnedAt(new CountedText("c", kept), 3);
+    array.SetOwnedAt(NewText<VUniStr255>("new"), 1);
+    EXPECT_EQ(replaced, 1);
+    mine.reset(array.Detach(2));
+    EXPECT_EQ(TextsOf(array), (Texts{"new", "-", "c"}));
+    EXPECT_EQ(kept, 0);
+  }
+  // The array is gone: it took "c" with it, while "b" belongs to the test and can still be read.
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(detached, 0);
+  EXPECT_EQ(Ascii(*mine), "b");
+}
+
 TEST(VTextArrayOwnership, ShrinkingDeletesAndRegrowingBringsEmptyElements) {
-  VTextArray array;
-  PutTexts(array, {"a", "b", "c"});
+  int32_t deletions = 0;
+  VTextArray array;
+  PutTexts(array, {"a", "-", "-"});
+  array.SetOwnedAt(new CountedText("b", deletions), 2);
+  array.SetOwnedAt(new CountedText("c", deletions), 3);
   array.SetCount(1, false);
+  EXPECT_EQ(deletions, 2);
   // Growing again must bring nulls, not the pointers of the strings that shrinking deleted.
   array.SetCount(3, false);
   EXPECT_EQ(TextsOf(array), (Texts{"a", "-", "-"}));
@@ -480,12 +529,18 @@
   auto source = std::make_unique<VTextArray>();
   PutTexts(*source, {"a", "-", "c"});
   VTextArray constructed(*source);
+  // The strings that a target held before are deleted when it is overwritten.
+  int32_t assignedDeletions = 0;
   VTextArray assigned(1);
-  PutTexts(assigned, {"x"});
+  assigned.SetOwnedAt(new CountedText("x", assignedDeletions), 1);
   assigned = *source;
+  EXPECT_EQ(assignedDeletions, 1);
+  int32_t copiedDeletions = 0;
   VTextArray copied(2);
-  PutTexts(copied, {"y", "z"});
+  copied.SetOwnedAt(new CountedText("y", copiedDeletions), 1);
+  copied.SetOwnedAt(new CountedText("z", copiedDeletions), 2);
   copied.CopyFrom(*source);
+  EXPECT_EQ(copiedDeletions, 2);
   std::unique_ptr<VValue> cloneValue(source->Clone());
   auto& clone = dynamic_cast<VTextArray&>(*cloneValue);
   // Copy constructor, assignment, CopyFrom and Clone must each yield equal texts in string objects
@@ -551,11 +606,13 @@
   // Without room the string is deleted, not lost. Seven elements fill the
   // storage's first 64-byte unit.
   PutTexts(array, Texts(7, "x"));
+  int32_t deletions = 0;
   w32::hooks::FailAllocations(1, -1);
   // The answer is 8, the place the string would have had, while the count stays at 7, so the
   // answer alone does not prove that it was stored.
-  EXPECT_EQ(array.AppendOwned(NewText<VUniStr255>("two"), false), 8);
+  EXPECT_EQ(array.AppendOwned(new CountedText("two", deletions), false), 8);
   EXPECT_EQ(array.Count(), 7);
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(VTextArrayValue, IsATextArrayThatIsData) {
